A bone or target with one axis scaled down to nothing, such as a bone flipping through a `scaleX` of 0, upsets the rotation and shear mixes of a transform constraint. The collapsed axis is still read as though it pointed somewhere, so constrained bones jump to an unrelated angle while the collapse lasts. When just one axis of the bone or the target has collapsed, rotation and shear should take it as standing at a right angle to the remaining axis, as in an unmirrored, unsheared bone. Poses without a collapsed axis must come out as they do today.

The rotation step takes the target's direction from `std::atan2(t.getC(), t.getA())` and the bone's from `std::atan2(c, a)`. The shear step does the same for both axes of each. Those calls are right as long as the axis has some length. When its two components are zero, `atan2` still returns a number, normally 0, and the steps use it as if it were a real direction. The scale step already tests an axis length against `kTiny` before it divides, but rotation and shear make no such test.

A target turned to 40 degrees with a `scaleX` of 0 shows the effect. Its x axis is (0, 0) while its y axis still points to 130 degrees. For a bone that also stands at 40 degrees, with no offset and a rotate mix of 1, the present code computes 0 minus 40 and turns the bone by -40 degrees, although the two agree. If I infer the x direction from the y axis, it is 130 minus 90, which is 40, and the turn is 0. A collapsed x axis on the bone's side fails in the same way, since the turn is then measured from 0 instead of from where the bone stands.

Shear has the matching fault. Take a target whose x axis is at 40 degrees and whose y axis has collapsed, and an unsheared bone with axes at 40 and 130. At present `targetShear` is 0 minus 40, the bone's own angle between the axes is 90, and the difference is -130. With a shear mix of 1 and no offset, the bone's y axis turns from 130 to 0 and falls out of square. With the collapsed axis placed at 40 plus 90, the target's angle between the axes is 90 too, the difference is 0 and the y axis stays at 130.

The remaining axis is the only evidence of orientation left in such a matrix, so I derive the missing direction from it: y is a quarter turn counter-clockwise of x. A single helper should read both angles of a linear part, so that the two steps cannot disagree about what counts as collapsed. Skipping a step whenever an axis is too short would be simpler, but a constrained bone would then drop back to its unconstrained angle for that moment, which is another jump. The local rotation of the target is no substitute either, because these steps work in skeleton space.

The quarter turn is an assumption. A matrix with a zero axis has a zero determinant, so it no longer says whether the bone was mirrored, and any earlier shear is gone as well. The unmirrored, unsheared reading is the natural default. If both axes are at or below `kTiny`, neither can vouch for the other, so I keep the plain `atan2` results. That also means a bone that is uniformly tiny but not zero keeps the directions it still has.

The shear step has to read the bone's angles from the local `a`, `b`, `c` and `dd` at that point, and not reuse those from the rotation step. Rotation may have turned the axes, and the scale step may have shrunk one to nothing, for instance when a full scale mix follows a target of zero width. A derived angle can lie outside -pi to pi, but both differences pass through `wrapped`, and the final y angle only goes into `cos` and `sin`.

The scale step keeps its behaviour: a collapsed axis on the bone is still left alone there, because its length would be the divisor. Its comment gives the lack of a usable direction as a reason, which stops being accurate once a direction can be derived, so it should speak of the divisor alone. For axes longer than `kTiny` the angles come from the same `atan2` calls and are combined in the same order, so ordinary poses keep their results.

Tests should pin down the 40 degree target with its x axis collapsed under rotation, and with its y axis collapsed under shear, expecting the bone to stay put in both. One more should collapse the bone's x axis while its y axis points to 120 degrees, against a target at 30. The y axis should stay at 120, where the present code turns it to 150. An ordinary pose belongs beside these as a check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Pulls each bone's world matrix toward the target's in a fixed order: rotation, translation,
  * scale, shear. Each step works on local copies that the earlier steps may have changed, and the
- * bone gets the result once, at the end. A mix of 0 skips its step.
+ * bone gets the result once, at the end. A mix of 0 skips its step. Rotation and shear take a
+ * single collapsed axis, of the bone or the target, as standing at a right angle to the other.
  */
 #include "skeleton/TransformConstraint.h"
 
@@ -29,6 +30,31 @@
         angle += 2 * kPi;
     }
     return angle;
+}
+
+// The directions of a bone's x and y axes in skeleton space, in radians.
+struct AxisAngles {
+    float x;
+    float y;
+};
+
+// Reads the directions from a linear part (a b; c d). A collapsed axis has none of its own, so
+// it gets one from the other axis: y stands a quarter turn counter-clockwise of x, as in a bone
+// without mirror or shear. With both collapsed there is nothing to go by, and atan2 decides.
+AxisAngles axisAngles(float a, float b, float c, float d) {
+    const bool hasX = std::sqrt(a * a + c * c) > kTiny;
+    const bool hasY = std::sqrt(b * b + d * d) > kTiny;
+    AxisAngles angles{std::atan2(c, a), std::atan2(d, b)};
+    if (hasY && !hasX) {
+        angles.x = angles.y - kPi / 2;
+    } else if (hasX && !hasY) {
+        angles.y = angles.x + kPi / 2;
+    }
+    return angles;
+}
+
+AxisAngles axisAngles(const Bone& bone) {
+    return axisAngles(bone.getA(), bone.getB(), bone.getC(), bone.getD());
 }
 
 }  // namespace
@@ -64,9 +90,8 @@
     if (_rotateMix != 0) {
         // With the target at 170 degrees, the bone at -170 and no offset, the difference of 340
         // wraps to -20, and a mix of 0.5 turns the bone by -10.
-        const float turn =
-            wrapped(std::atan2(t.getC(), t.getA()) - std::atan2(c, a) + d.offsetRotation * kDegreesToRadians) *
-            _rotateMix;
+        const float difference = axisAngles(t).x - axisAngles(a, b, c, dd).x;
+        const float turn = wrapped(difference + d.offsetRotation * kDegreesToRadians) * _rotateMix;
         const float cosine = std::cos(turn);
         const float sine = std::sin(turn);
         // The new a and b wait in a2 and b2, as c and dd still need the old ones.
@@ -84,7 +109,7 @@
     }
     if (_scaleMix > 0) {
         const float scaleX = std::sqrt(a * a + c * c);
-        // A collapsed axis has no usable direction, and its length is the divisor below.
+        // A collapsed axis is left as it is, since its length is the divisor below.
         if (scaleX > kTiny) {
             const float targetX = std::sqrt(t.getA() * t.getA() + t.getC() * t.getC());
             // Length 2, target 3, no offset and a mix of 0.5 give 2.5 / 2 = 1.25, which makes the
@@ -102,12 +127,13 @@
         }
     }
     if (_shearMix > 0) {
-        const float yAxis = std::atan2(dd, b);
-        const float targetShear = std::atan2(t.getD(), t.getB()) - std::atan2(t.getC(), t.getA());
+        const AxisAngles target = axisAngles(t);
+        // Read only now, as the steps above may have turned the axes or collapsed one.
+        const AxisAngles own = axisAngles(a, b, c, dd);
         // Compares the angles between the two axes, target against bone, so a rotation they do not
         // share does not count as shear.
-        const float shear = wrapped(targetShear - (yAxis - std::atan2(c, a)));
-        const float turned = yAxis + (shear + d.offsetShearY * kDegreesToRadians) * _shearMix;
+        const float shear = wrapped((target.y - target.x) - (own.y - own.x));
+        const float turned = own.y + (shear + d.offsetShearY * kDegreesToRadians) * _shearMix;
         // Only the y axis turns; it keeps the length the scale step left it.
         const float length = std::sqrt(b * b + dd * dd);
         b = std::cos(turned) * length;
